The countdown tests in the special suite lean on the jail. The expired-rent case and the save-and-restart case never touch the hospital, and no case has two slots of one building running at once. A hospital that hands back an expired rental, loses its countdown on restart, or lets one slot's time disturb another would go unnoticed. Cover both buildings in those cases, with names that no longer speak of the jail alone, and cover two slots with different times. Also check that a soldier who was sent away still counts as the player's own, and is released from that count on return.

The send-away test already runs for both buildings. It declares a local `Case` struct with a kind, a stay and an achievement index, and loops over 1800 seconds for `SpecialSlots::kJail` and 1200 seconds for `SpecialSlots::kHospital`. The next two tests do not follow it. The expired-rent test fills slot 0 of the jail only, and the save test fills slot 3 of the jail only. The hospital therefore has no coverage for either rule.

That matters because the two buildings keep separate state. `UserOptions` holds `heroSpecialCriminal` and `heroSpecialCriminalTime` for the jail, and `heroSpecialHospital` and `heroSpecialHospitalTime` for the hospital, each with its own setters. A mistake in the hospital's stored time would leave the jail's value intact, so a test that reads only the jail would stay green. The way back is probably shared, since `bringBack` takes the kind as a parameter, but a test should not depend on that staying so.

The second gap concerns slots within one building. Each of these tests fills a single slot at a time. With one soldier held, a countdown that belongs to the slot and a countdown that belongs to the whole building look identical. Only two slots with different times can tell them apart.

The third gap is smaller. After the tap, the send-away test checks that the slot holds type 2 and that `getHeroCnt(2)` is 0. It does not check that the player still owns the soldier. `UserOptions` has `getHeroKeepCnt` for the slots holding a type, and `getHeroAllCnt` adds it to the stored count. If the held soldier dropped out of that sum, the player would seem to have lost him for half an hour.

I start with the table. The local struct is the right idea in the wrong scope, because only one test can reach it. I move it to the anonymous namespace as `Building`, keep the same stays and achievement indices, and add a name. `kBuildings` then drives the send-away test, the expired-rent test and the new two-slot test. The name goes into `SCOPED_TRACE`, so a failure says "jail" or "hospital" even on the checks that do not print the kind.

I considered value-parameterized tests, which would give each building its own scene. They would need a parameterized fixture class, because `TEST_P` cases only work on a fixture that derives from `WithParamInterface`. They would also depart from the loop that the file already uses. The send-away test shows that two buildings can share a scene as long as the field is cleared between them, so I stay with the loop.

The second shared piece is a small fixture helper, `holdInSlot`. Both jail-only tests call `setType` and then `setTime` with the store flag set to true. With the hospital added and a two-slot test beside them, that pair would be repeated several times. The helper makes the same two calls in the same order, so the jail halves of these tests set up exactly what they set up today.

The expired-rent test shows the difference in values. Today it sets level 0 and count 0 for type 19, holds the type in jail slot 0 for 1 second and steps 2 seconds. Suppose the hospital returned a soldier without looking at the rent. The present test would still find -1, 0 and 0, because it reads only what the jail did. In the new loop the second pass holds type 19 in hospital slot 0, and the same fault would leave a soldier on the field or a stored count of 1 where 0 is expected. The level and the count need to be set only once before the loop, since a correct pass leaves them alone.

For the restart test I use one slot of each building, but not the same slot number. Jail slot 3 gets 100 seconds and hospital slot 5 gets 60 seconds, both holding type 1. After 10 seconds, a save and a restart, the expected remainders are 90 and 50, with the tolerance of 0.5 that the jail check has now. The different times matter, because two equal ones would hide a restore that read the jail's time for the hospital.

The different slot numbers allow one more check: after the restart, hospital slot 3 and jail slot 5 must both read -1. That catches a soldier restored into the wrong building, which the positive checks alone would miss if he appeared in both. An empty slot reads -1 elsewhere in these tests, and the `UserOptions` accessors use -1 as the default for these fields, so this follows from the existing convention.

The two-slot test deliberately lets the later slot finish first. Slot 0 holds type 2 for 20 seconds and slot 1 holds type 3 for 2 seconds. After 5 seconds slot 1 must be empty and type 3 must be back both on the field and in the store. Slot 0 must still hold type 2 with about 15 seconds left, and type 2 must be in neither count. After 20 more seconds slot 0 must be empty too, with type 2 back in both counts. If the building ran one common clock, or if freeing slot 1 shifted its neighbour, the checks after the first 5 seconds would fail.

That test runs under the pause popup. The send-away test already relies on the countdown continuing while the field is frozen. Here the popup also keeps day events and fights out of a run that lasts 25 seconds per building, so the soldier counts depend on the slots alone. The loop clears the field and sets both stored counts to 0 before each building, because the soldiers who return in the jail pass would otherwise be counted again in the hospital pass. Both types get level 1 up front, since level 0 is what stands for an expired rent.

In the send-away test itself I add the ownership checks beside the ones on `getHeroCnt(2)`. While the soldier is away, `getHeroKeepCnt(2)` must be 1 and `getHeroAllCnt(2)` must be 1. After his return the stored count is 1 and the kept count must be 0, so he is not counted twice. Type 2 suits this because the test already sets its count by hand to the one soldier put down.

Two test names have to change, because they would become false. The expired-rent test and the countdown test both name the jail, and both now cover the hospital as well. Anyone who selects tests by name has to use the new names. The existing checks all remain with the same expected values, and nothing outside the tests is affected. The cost is some simulated time: 2 more seconds for the rent case and 50 seconds for the new test, which is small next to the 1800 and 1200 second stays already stepped here.

@@ -7,6 +7,19 @@
 
 namespace {
 constexpr engine::Vec2 kSpot{700, 480};
+
+// The two buildings that take soldiers in: how long each keeps a soldier, in seconds, and which
+// achievement counter goes up when the soldier is sent there and returns.
+struct Building {
+    const char* name;
+    int kind;
+    float stay;
+    int achievement;
+};
+const Building kBuildings[] = {
+    {"jail", SpecialSlots::kJail, 1800, 0},
+    {"hospital", SpecialSlots::kHospital, 1200, 1},
+};
 }  // namespace
 
 class SpecialTest : public WorldFixture {
@@ -14,19 +27,18 @@
     // Asks the field, not the store. The tests check the two counts separately, because a soldier
     // has to return to both.
     int onFieldOfType(int type) const { return field().getHeroCnt(type); }
+    // Fills a slot directly, without a tap.
+    static void holdInSlot(int kind, int slot, int type, float seconds) {
+        SpecialSlots::setType(kind, slot, type);
+        SpecialSlots::setTime(kind, slot, seconds, true);
+    }
     TouchDriver m_touch;
 };
 
 TEST_F(SpecialTest, SentAwaySoldiersComeBackAfterTheirTimeAlsoUnderAnOpenPopup) {
-    // How long each building keeps a soldier, in seconds, and which achievement counter goes up
-    // when the soldier is sent there and returns.
-    struct Case {
-        int kind;
-        float stay;
-        int achievement;
-    };
-    startScene();
-    for (const Case c : {Case{SpecialSlots::kJail, 1800, 0}, Case{SpecialSlots::kHospital, 1200, 1}}) {
+    startScene();
+    for (const Building& c : kBuildings) {
+        SCOPED_TRACE(c.name);
         // Both cases share one scene, so the soldier who came back in the jail case has to go
         // before the hospital case begins.
         field().removeAllHero();
@@ -42,6 +54,9 @@
         m_touch.tap(kSpot);
         ASSERT_EQ(SpecialSlots::getType(c.kind, 0), 2) << c.kind;
         EXPECT_EQ(options()->getHeroCnt(2), 0);
+        // Away from the base, but still the player's own soldier.
+        EXPECT_EQ(options()->getHeroKeepCnt(2), 1);
+        EXPECT_EQ(options()->getHeroAllCnt(2), 1);
 
         // The pause menu freezes the field, not the countdown.
         m_hud->showResumePopup(true);
@@ -55,6 +70,7 @@
         EXPECT_EQ(SpecialSlots::getType(c.kind, 0), -1) << c.kind;
         EXPECT_EQ(onFieldOfType(2), 1) << c.kind;
         EXPECT_EQ(options()->getHeroCnt(2), 1);
+        EXPECT_EQ(options()->getHeroKeepCnt(2), 0);
         EXPECT_EQ(options()->getAchieveMentCnt(c.achievement), 1);
         engine::LabelAtlas* counter = c.kind == SpecialSlots::kHospital ? hud().getMeters().getHospitalCount()
                                                                         : hud().getMeters().getCriminalCount();
@@ -63,32 +79,68 @@
     }
 }
 
-TEST_F(SpecialTest, ARentedSoldierWhoseRentRanOutInJailIsNotCountedBack) {
-    startScene();
-    // Level 0 and count 0 stand for the expired rent. The jail slot is then filled directly,
-    // without a tap. When its second is up the slot must empty, yet neither the field nor the
-    // store may gain a soldier.
+TEST_F(SpecialTest, EachSlotRunsItsOwnCountdown) {
+    startScene();
+    options()->setHeroLv(2, 1);
+    options()->setHeroLv(3, 1);
+    // The field stands still under the popup, so only the slots change the counts.
+    m_hud->showResumePopup(true);
+    for (const Building& building : kBuildings) {
+        SCOPED_TRACE(building.name);
+        // The soldiers who came back from the building before must not be counted again.
+        field().removeAllHero();
+        options()->setHeroCnt(2, 0);
+        options()->setHeroCnt(3, 0);
+        // The later slot is due first: its soldier returns and its neighbour stays.
+        holdInSlot(building.kind, 0, 2, 20);
+        holdInSlot(building.kind, 1, 3, 2);
+        stepSeconds(5);
+        EXPECT_EQ(SpecialSlots::getType(building.kind, 1), -1);
+        EXPECT_EQ(onFieldOfType(3), 1);
+        EXPECT_EQ(options()->getHeroCnt(3), 1);
+        EXPECT_EQ(SpecialSlots::getType(building.kind, 0), 2);
+        EXPECT_NEAR(SpecialSlots::getTime(building.kind, 0), 15, 0.5);
+        EXPECT_EQ(onFieldOfType(2), 0);
+        EXPECT_EQ(options()->getHeroCnt(2), 0) << "still away";
+        stepSeconds(20);
+        EXPECT_EQ(SpecialSlots::getType(building.kind, 0), -1);
+        EXPECT_EQ(onFieldOfType(2), 1);
+        EXPECT_EQ(options()->getHeroCnt(2), 1) << "back";
+    }
+}
+
+TEST_F(SpecialTest, ARentedSoldierWhoseRentRanOutWhileAwayIsNotCountedBack) {
+    startScene();
+    // Level 0 and count 0 stand for the expired rent. When the slot's second is up the slot must
+    // empty, yet neither the field nor the store may gain a soldier.
     options()->setHeroLv(19, 0);
     options()->setHeroCnt(19, 0);
-    SpecialSlots::setType(SpecialSlots::kJail, 0, 19);
-    SpecialSlots::setTime(SpecialSlots::kJail, 0, 1, true);
-    stepSeconds(2);
-    EXPECT_EQ(SpecialSlots::getType(SpecialSlots::kJail, 0), -1);
-    EXPECT_EQ(onFieldOfType(19), 0);
-    EXPECT_EQ(options()->getHeroCnt(19), 0);
-}
-
-TEST_F(SpecialTest, AJailCountdownSurvivesASaveAndRestart) {
-    startScene();
-    // Slot 3 is used with the slots before it left alone, so the restored countdown has to come
-    // back under its own number. After 10 of 100 seconds, 90 should remain.
-    SpecialSlots::setType(SpecialSlots::kJail, 3, 1);
-    SpecialSlots::setTime(SpecialSlots::kJail, 3, 100, true);
+    for (const Building& building : kBuildings) {
+        SCOPED_TRACE(building.name);
+        holdInSlot(building.kind, 0, 19, 1);
+        stepSeconds(2);
+        EXPECT_EQ(SpecialSlots::getType(building.kind, 0), -1);
+        EXPECT_EQ(onFieldOfType(19), 0);
+        EXPECT_EQ(options()->getHeroCnt(19), 0);
+    }
+}
+
+TEST_F(SpecialTest, CountdownsOfBothBuildingsSurviveASaveAndRestart) {
+    startScene();
+    // The slots before these are left alone, so each restored countdown has to come back under
+    // its own number. After 10 seconds, 90 of 100 and 50 of 60 should remain.
+    holdInSlot(SpecialSlots::kJail, 3, 1, 100);
+    holdInSlot(SpecialSlots::kHospital, 5, 1, 60);
     stepSeconds(10);
     m_field->saveData();
     restartScene();
     EXPECT_EQ(SpecialSlots::getType(SpecialSlots::kJail, 3), 1);
     EXPECT_NEAR(SpecialSlots::getTime(SpecialSlots::kJail, 3), 90, 0.5);
+    EXPECT_EQ(SpecialSlots::getType(SpecialSlots::kHospital, 5), 1);
+    EXPECT_NEAR(SpecialSlots::getTime(SpecialSlots::kHospital, 5), 50, 0.5);
+    // Neither soldier may turn up in the other building.
+    EXPECT_EQ(SpecialSlots::getType(SpecialSlots::kHospital, 3), -1);
+    EXPECT_EQ(SpecialSlots::getType(SpecialSlots::kJail, 5), -1);
 }
 
 TEST_F(SpecialTest, EventBonusTimersRunDownUnderAnOpenPopupAndStopAtZero) {
